On Linux, exporting over an existing regular file drops the extended attributes that users and their programs have put on it, such as a comment or a character set. The replacement gets the old file's mode, owner and group, but every attribute in the `user.` namespace is gone afterwards, and nothing says so.

A replaced file should still have its `user.` attributes with the same values. Where they cannot be carried over, the existing file should be written in place, as already happens when its owner cannot be kept. Builds for other systems should behave as they do today.

`Replacement` writes the new contents to a separate file beside the target and renames it over the target on commit. A rename puts a different inode under the old name, so whatever the old inode had beyond its bytes survives only if the code copies it. Today the constructor copies three things when `old` is given: the mode through `fchmod`, and the owner and group through `fchown`. Extended attributes live on the inode too, and nothing here reads or sets them.

The cause is therefore an omission, not a failed call. The constructor gets a `struct stat` for the old file, and `struct stat` has no field for extended attributes, so the information never reaches the code. The effect is also inconsistent. If the owner cannot be kept, the destination falls back to `open_in_place`, which keeps the inode and so keeps its attributes. The same export can lose or keep them depending on a detail that has nothing to do with them.

Take a file owned by the user with the attribute `user.charset` set to `UTF-16`. With the present lines the new file gets the old mode, `fchown` succeeds, `keeps_owner_` is true, and the rename leaves a file with no `user.charset`. With the new lines, listing the old file's attributes yields the name and its terminating null character, 13 bytes in all. The name starts with `user.`, its 6-byte value is read, and `fsetxattr` puts it on the new file before anything is written there.

I copy only the `user.` namespace. Those attributes are put there by people and ordinary programs, and the tool has no way to recreate them. The other namespaces belong to the system, which gives a new file its own values there. Copying them blindly could fail for an ordinary user or carry over a value that describes the old contents. The `user.` prefix draws a boundary that is easy to state and easy to test.

When an attribute cannot be copied, there are three choices: ignore it, refuse the export, or write the existing file in place. Ignoring it is today's silent loss in a rarer form. Refusing would make an export fail that works today. Writing in place is what the code already does when `fchown` fails, for the same reason: a new file cannot be made equal to the old one, so the old one has to stay. I follow that, and the single flag then covers owner, group and attributes, so I rename it from `keeps_owner_` to `keeps_metadata_`. It is a member of a private nested class, so no caller is affected by the name.

That fallback has a cost, because writing in place gives up the atomic replacement. I accept it because it applies only when an attribute really exists and cannot be moved, or when the list of attributes cannot be read at all. A file system that has no extended attributes must not land there. Listing then fails with `ENOTSUP`, which I treat as an empty list, so such files are still replaced exactly as before.

The attributes are read through the path, not through a descriptor of the old file. Opening the old file for reading just for this would fail on a file that is writable but not readable, even if it has no attributes at all. Listing names by path needs no read permission on the file itself, so the common case of no attributes goes through without trouble. The path is `target_`, the same one that the rename will replace.

A write-only file is the second example worth following. Suppose a user who is not root owns a file with mode 0200 and one `user.` attribute. Today it is replaced and the attribute disappears. With the new lines the name is listed, but `getxattr` fails with `EACCES`, since reading a `user.` value needs read permission. The copy returns false, `keeps_metadata()` is false, and `open_in_place` opens the existing file, whose attribute stays where it is. The same file without any attribute is still replaced.

The sizes need care, because both `listxattr` and `getxattr` work in two steps: a call with no buffer reports the size, and a second call fetches the bytes. Another process may enlarge the list or the value between the two, and the second call then fails with `ERANGE`. One helper handles both calls and starts again in that case. It returns the errno value as its result, so that no destructor running on the way out can disturb it. An answer of size 0 is returned immediately, because a further call with size 0 would only ask for the size again.

Two smaller cases follow from the same interval. An attribute may be removed after it was listed, and reading it then fails with `ENODATA`. The old file no longer has it, so skipping it is correct and is not a reason to fall back. An attribute with an empty value is legitimate, and it is set on the new file with length 0, so its presence is kept as well.

The order of the steps matters too. Setting a `user.` attribute needs write permission on the new file, so I copy the attributes first, while the file is still private to the user and has not been given away. The existing sequence follows unchanged: mode, owner, and mode again because a change of owner clears the set-user-ID and set-group-ID bits. If the attributes or the owner cannot be kept, the function returns false at once, since the new file is then dropped and its mode no longer matters.

I move these steps out of the constructor into a private member function, `take_metadata`. The constructor then reads as one decision: take over the old file's metadata, or apply the umask to a file that is new. The branch for a new file stays as it is, because no old attributes exist there. The export command asks for `output()` and later calls `commit()`, and neither needs to know about any of this.

The calls come from `<sys/xattr.h>`, and their signatures are not the same on every system that has such a header. I therefore compile the copying only under `__linux__`. Elsewhere the function of the same name returns true, which leaves the outcome to `fchown` alone, as it is now. The comment there says so, so that nobody takes that true for a promise about attributes.

A test should put a `user.` attribute on a file, export over it, and check that the contents are new, the inode has changed and the attribute has its old value. An attribute with an empty value and a file with several attributes belong in the same test. A second test, run as a user other than root, should use the mode 0200 file and check that the inode and the attribute both stay. Both tests probably have to be skipped where the temporary directory's file system refuses `user.` attributes.

@@ -9,8 +9,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace keywright::tool {
 namespace {
@@ -22,9 +29,92 @@
     return mask;
 }
 
+#ifdef __linux__
+
+// The extended attributes that users and their programs put on files: a
+// comment, a character set. The other namespaces are the system's own, and
+// it gives a new file its values there itself.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// Puts into `bytes` the whole answer of `call(buffer, size)`, one of the
+// system's attribute calls. Asked with no room, it says how much it needs;
+// that may have grown by the second call, and then both are made again.
+// Returns 0, or the errno value of the call that failed.
+template <typename Call>
+int read_whole(Call call, std::string& bytes)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Adds the names of the user's attributes of `path` to `names`. Returns 0, or
+// an errno value.
+int list_user_attributes(const std::string& path, std::vector<std::string>& names)
+{
+    std::string list;
+    const int error = read_whole(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); }, list);
+    if (error == ENOTSUP)
+        return 0;  // a file system without attributes: the file has none
+    if (error != 0)
+        return error;
+    // Every name in the list ends with a null character.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, user_attribute_prefix.size(), user_attribute_prefix) == 0)
+            names.push_back(name);
+    }
+    return 0;
+}
+
+// Gives the file open as `descriptor` the user's attributes of `path`. False
+// when one of them cannot be read or set.
+bool copy_user_attributes(const std::string& path, int descriptor)
+{
+    std::vector<std::string> names;
+    if (list_user_attributes(path, names) != 0)
+        return false;
+    for (const std::string& name : names) {
+        std::string value;
+        const int error = read_whole(
+            [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); }, value);
+        if (error == ENODATA)
+            continue;  // removed since it was listed
+        if (error != 0 || fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only
+// Linux's are used, and elsewhere attributes are not looked at.
+bool copy_user_attributes(const std::string&, int)
+{
+    return true;
+}
+
+#endif
+
 }  // namespace
 
-// A new file beside the target, renamed over it on commit.
+// A new file beside the target, renamed over it on commit. It takes over the
+// mode, owner, group and user's extended attributes of the file it replaces.
 class Destination::Replacement {
 public:
     // `old`: the file replaced, when there is one.
@@ -32,21 +122,16 @@
         : target_(target), shown_(shown), file_(target, shown)
     {
         const int descriptor = file_.descriptor();
-        if (old) {
-            // The mode before the owner too, while the file is still the
-            // user's to change, and after it, as a change of owner clears
-            // the set-user-ID and set-group-ID bits.
-            fchmod(descriptor, old->st_mode & 07777);
-            keeps_owner_ = fchown(descriptor, old->st_uid, old->st_gid) == 0;
-            fchmod(descriptor, old->st_mode & 07777);
-        } else {
+        if (old)
+            keeps_metadata_ = take_metadata(*old);
+        else
             fchmod(descriptor, 0666 & ~current_umask());
-        }
         output_ = std::make_unique<DescriptorOutput>(descriptor, shown_);
     }
 
-    // Whether the new file has the old one's owner and group.
-    bool keeps_owner() const { return keeps_owner_; }
+    // Whether the new file has the old one's owner, group and user's
+    // extended attributes. If not, it must not replace the old one.
+    bool keeps_metadata() const { return keeps_metadata_; }
     Output& output() { return *output_; }
 
     void commit()
@@ -59,10 +144,29 @@
     }
 
 private:
+    // Gives the new file what the old one has besides its contents. False as
+    // soon as the attributes or the owner cannot be kept.
+    bool take_metadata(const struct stat& old)
+    {
+        const int descriptor = file_.descriptor();
+        // First, while the new file is private to the user, who must be able
+        // to write to it to set them.
+        if (!copy_user_attributes(target_, descriptor))
+            return false;
+        // The mode before the owner too, while the file is still the
+        // user's to change, and after it, as a change of owner clears
+        // the set-user-ID and set-group-ID bits.
+        fchmod(descriptor, old.st_mode & 07777);
+        if (fchown(descriptor, old.st_uid, old.st_gid) != 0)
+            return false;
+        fchmod(descriptor, old.st_mode & 07777);
+        return true;
+    }
+
     std::string target_;
     std::string shown_;
     FileBeside file_;
-    bool keeps_owner_ = true;
+    bool keeps_metadata_ = true;
     std::unique_ptr<DescriptorOutput> output_;
 };
 
@@ -103,7 +207,9 @@
             return;
         }
         auto replacement = std::make_unique<Replacement>(resolved.path, shown_, exists ? &status : nullptr);
-        in_place_ = !replacement->keeps_owner();
+        // What the new file could not take over stays only with the old one,
+        // which is then written itself.
+        in_place_ = !replacement->keeps_metadata();
         if (in_place_)
             open_in_place(status);
         else
